A design for the skin redness network can set redGain, or both redGain and redBase, to zero to even out skin colour with less or no redness correction. The resulting network still carries the layers for the switched-off parts, which run on every frame with no effect. Such designs should produce a network without those layers and the same colours. The default design's network must not change.

Today the redness measurement is unconditional. `buildSkinRedness` multiplies `blurred` by `reciprocal` to get `average`, takes the part of the average Cr above `reference` through a relu, concatenates that with `pull`, and weighs it by `-d.redGain` in the pointwise layer that yields `change`. When `redGain` is 0 that weight is 0, so the `average`, `excessRed` and `pullAndRed` layers compute something that is then thrown away. When `redBase` is 0 as well, the last pointwise layer only copies `pull`. These are full-resolution maps, since the network works on 832 x 832 input, so the waste is paid on each run.

Take a spot whose skin average has Cr 160 on the 0..255 scale, with `redReference` 150 and plenty of skin around. The excess is 10/255. With `redGain` 0.3 and `redBase` 1, Cr drops by 3/255 plus 1/255, and that path stays as it is. With `redGain` 0 the present network still computes the 10/255, multiplies it by 0 and drops Cr by 1/255. The new one gets the same 1/255 from a single pointwise layer on `pull`, which is three layers fewer. With both values at 0, `change` is simply `pull`, which is four layers fewer.

I let the existing design values decide instead of asking for a separate switch. A zero gain already says that the excess does not matter, and a second setting could contradict it. The test is for exactly zero, so a tiny or negative gain still gets the full measurement. `redBase` needs its own check only in the branch without the gain, because with a nonzero gain the pointwise layer is needed anyway and its bias costs nothing.

It would be tidier to move the whole redness computation next to the place where `change` is built, under one condition. But each builder call appends a layer, so that would put `average` and `excessRed` after `sums`, `numerator` and `pull`, and renumber the layers of the default model. `build_networks.cpp` writes `SkinRedness.cnn` from the default design, and I want that file to stay byte for byte the same. So the measurement stays where it is, inside a condition, and `excessRed` starts at -1 until its layer exists. The later branch reads it only under the same `usesExcessRed` flag, so the -1 never reaches the builder.

The layers that follow are unaffected: `change` has two channels in all three cases, so multiplying it by `skin` still fits. A test should pin that the default design writes the same bytes as before, that `lastLayer()` is three lower with `redGain` 0 and four lower with `redBase` 0 too, and that `redBase` 0 alone keeps the full layer count. If there is a way to evaluate a model in tests, comparing a zero gain with a very small one would also confirm that the colours agree.

@@ -63,18 +63,32 @@
   reciprocalRow.insert(reciprocalRow.end(), hinges.coefficients.begin(), hinges.coefficients.end());
   const int reciprocal = net.pointwise(hingeMap, {reciprocalRow}, {hinges.bias});
 
-  // ---- Redness above the reference, measured on the skin average.
-  const int average = net.multiply(blurred, reciprocal);  // avg Cb, avg Cr, (B / max(B, first knot))
-  const double reference = (d.redReference - 128.0) / 255.0;
-  const int excessRed = net.pointwise(average, {{0.0, 1.0, -reference}}, {0.0}, "relu");
+  // ---- Redness above the reference, measured on the skin average. With a
+  // redGain of 0 nothing reads it, so the network goes without these layers.
+  const bool usesExcessRed = d.redGain != 0;
+  int excessRed = -1;  // no layer yet
+  if (usesExcessRed) {
+    const int average = net.multiply(blurred, reciprocal);  // avg Cb, avg Cr, (B / max(B, first knot))
+    const double reference = (d.redReference - 128.0) / 255.0;
+    excessRed = net.pointwise(average, {{0.0, 1.0, -reference}}, {0.0}, "relu");
+  }
 
   // ---- Pull toward the average: (B(skin c) - B(skin) c) / B(skin), which
   // fades out smoothly where little skin is around.
   const int sums = net.concatenate(blurred, chromaTimesShare);
   const int numerator = net.pointwise(sums, {{1, 0, 0, -1, 0}, {0, 1, 0, 0, -1}}, {0, 0});
   const int pull = net.multiply(numerator, reciprocal);
-  const int pullAndRed = net.concatenate(pull, excessRed);
-  const int change = net.pointwise(pullAndRed, {{1, 0, 0}, {0, 1, -d.redGain}}, {0, -d.redBase / 255.0});
+
+  // ---- Chroma change: the pull, less redBase and redGain times the excess
+  // in Cr. Without either of them the pull is the whole change.
+  const std::vector<double> changeBiases = {0, -d.redBase / 255.0};
+  int change = pull;
+  if (usesExcessRed) {
+    const int pullAndRed = net.concatenate(pull, excessRed);
+    change = net.pointwise(pullAndRed, {{1, 0, 0}, {0, 1, -d.redGain}}, changeBiases);
+  } else if (d.redBase != 0) {
+    change = net.pointwise(pull, {{1, 0}, {0, 1}}, changeBiases);
+  }
 
   // ---- Only on skin; back to RGB with luma unchanged.
   const int skinChange = net.multiply(change, skin);
